The catch-up tests check one absence at a time. Nothing checks that a player who looks in halfway through an absence gets the same as one who stays away throughout, although each return feeds its charges, timer, morale and boss HP into the next absence. The morale inside the simulated window is also only held between 50 and its start, so a wrong rate of fall below 100 would go unnoticed. Cover absences cut in two for charges, morale, gold and HP, with cuts at whole morale points for the battle, and pin the slower fall on hand numbers.

The rules in catchup are functions of a starting state and a number of seconds, and what they return is the starting state of the next absence. That gives a natural property: being away for a seconds and then for b seconds should leave the player where a + b seconds would. The present tests start from a fixed state, go forward once and compare the result, so this property is not stated in them.

There is a second gap close to it. SimulatedMoraleStaysWithinFiftyAndItsStart asserts that windowMorale is at least 50 and at most the starting morale for every second of the window. A version that fell by one point every 180 s below 100 as well, and then stayed at 50, would satisfy both bounds. The morale table does fix the slower fall, but it does so for moraleAfter, which is a different function.

The hand numbers for simulateWindow do not close that gap either. They expect 300 + 59 * 299 gold, which is 60 seconds starting from morale 150, so they stay in the fast part of the fall. The later comparison over 27000 seconds sets the function against itself, so a wrong rate would appear on both sides and cancel out.

I could write a second-by-second walk for the window, as walkFloorMorale does for morale 50. I decide against it, because such a walk would have to repeat the truncation of a falling float, and that would copy the rule instead of checking it. Cutting an absence in two needs no copy of the formula, and a few hand numbers fix the rate that the cut alone might not reveal.

The charges need care, because the timer has two ways of describing the same moment. From 10 charges and 100 s left, 3700 s away gives 12 charges with 3600 s left. If I cut after 101 s, the first part gives 11 charges and 3599 s. Another 3599 s then brings the timer exactly to 0, with the charge due but not yet given, so the result is 11 charges and 0 s. A field-by-field comparison would fail on correct code.

I therefore compare charges times kChargeSeconds minus the time left. For the whole absence that is 12 * 3600 - 3600 = 39600, and for the cut one it is 11 * 3600 - 0 = 39600. Both equal the start, 36000 - 100, plus 3700. The number moves on by exactly the length of the absence as long as the charges stay under the maximum, and the chosen starts and lengths stay well below 20.

At the maximum that count no longer holds, because charges are cut off at 20. The timer still runs round the hour there, so in the existing table I add a weaker check that fits every row: the seconds away plus the change in the timer must be a multiple of 3600. For 18 charges, 100 s left and 36000 s away, the timer ends at 3600 - 35900 % 3600 = 100, and 36000 + 100 - 100 is ten full hours.

For morale the cut has to fall on a whole point. moraleAfter returns an int, so a cut in the middle of a point loses the fraction, and the two paths may then differ legitimately. A small helper gives the seconds between two whole points, at 180 s a point above 100 and 360 s below. From 150 to 95 it gives 50 * 180 + 5 * 360 = 10800, which is the figure already in the table. I also add the rows around 100, where 101 reaches 100 after 180 s and 99 after 540 s.

The same helper pins windowMorale. At the second when the fall reaches a whole point, the window must read that point. Starting from 150, second 10800 must read 95. The imagined version that falls at 180 s a point throughout would read 90 there, which the two bounds accept and the new check rejects. I use ASSERT_FLOAT_EQ, because the value is a float and I do not want the test to depend on its last bit.

For the hand numbers in the slower part I take power 1000 and morale 100 for 170 seconds. The first second pays 200 and hits 100. After that the morale is below 100 but still above 99.5, so each of the other 169 seconds pays 199 and hits 99. That makes 33831 gold, and the HP falls by 16831 and regains 34 times 10. If the fall took 180 s a point, the pay would drop to 198 after second 90 and the total would be lower. The per-second pay is probably truncated from twice the morale at this power, in line with the 300 and 299 that the existing case expects.

The battle check joins the two simulations in the order in which they follow each other: the window until the morale reaches 50, then simulateFloorMorale for the rest. The regeneration runs on a five-second cycle that starts afresh with each call, so a cut must also be a multiple of five seconds. Whole points satisfy that automatically, since 180 and 360 are both multiples of 5. I keep the power at 1000, where the steps in pay and hits fall on whole and half points, which a float holds exactly.

I want three bosses, because HP can hide a mistake. A boss with very large HP takes every hit without reaching a limit, so any hit lost at the cut shows up in the result. One that dies on the way checks that a boss at 0 is not revived by the second part, and one that heals to the top checks the upper limit across a cut. Each is run for an absence that ends just inside the window and for one that goes 1234 s past it.

The stretch at morale 50 gets its own cuts at 5, 500 and 20000 s within 40003 s, compared with walkFloorMorale over the full length. These cuts matter because the header promises a closed form for long stretches. A cut makes that form start from an HP which the table does not list, while the walk still supplies an independent answer.

The existing expectations stay as they are, and no rule changes. The cost should stay modest: I step the battle cuts by five morale points, so the window is simulated a few hundred times at most 27000 seconds each. The comment at the top describes the means of checking, so it has to mention the cut absences too.

@@ -1,5 +1,5 @@
 // The arithmetic of the time away: charges, morale, gold and the boss's HP, on hand numbers
-// and against a second-by-second walk.
+// and against a second-by-second walk. An absence cut in two must also end like the whole one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,33 @@
         hp = std::clamp<int64_t>(hp, 0, maxHp);
     }
     return hp;
+}
+
+// Charges and timer as one count of seconds, which an absence moves on by its own length.
+// A charge that is due (timer at 0) and one just given (timer at 3600) count the same.
+int64_t chargeSeconds(int charges, int timeLeft) {
+    return static_cast<int64_t>(charges) * catchup::kChargeSeconds - timeLeft;
+}
+
+// Seconds for the morale to fall between two whole points: 180 a point above 100, 360 below.
+int64_t secondsToFall(int from, int to) {
+    const int fast = std::max(from, 100) - std::max(to, 100);
+    const int slow = std::min(from, 100) - std::min(to, 100);
+    return fast * 180 + slow * 360;
+}
+
+// What one absence leaves behind: the window down to morale 50, then the stretch at 50.
+struct Absence {
+    int morale;
+    int64_t gold;  // of the window
+    int64_t hp;
+};
+
+Absence stayAway(int morale, int64_t power, int64_t hp, int64_t regen, int64_t maxHp, int64_t away) {
+    const int64_t falling = std::min(away, catchup::moraleWindow(morale));
+    const catchup::Window w = catchup::simulateWindow(morale, power, hp, regen, maxHp, falling);
+    return {catchup::moraleAfter(morale, away), w.gold,
+            catchup::simulateFloorMorale(w.hp, power, regen, maxHp, away - falling)};
 }
 
 }  // namespace
@@ -49,6 +76,21 @@
         EXPECT_EQ(r.timeLeft, c.wantTime);
         EXPECT_GE(r.timeLeft, 0);
         EXPECT_LE(r.timeLeft, 3600);
+        // Even at full charges the timer keeps its place in the hour.
+        EXPECT_EQ((c.away + r.timeLeft - c.timeLeft) % 3600, 0);
+    }
+}
+
+TEST(CatchUpRules, ChargesLoseNoSecondWhenTheAbsenceIsCutInTwo) {
+    for (int64_t first : {0, 60, 100, 101, 3640, 3700}) {
+        const catchup::Recharge cut = catchup::rechargeAfter(10, 100, first);
+        for (int64_t second : {0, 1, 59, 3599, 3600, 3601, 9000}) {
+            SCOPED_TRACE(testing::Message() << first << " s, then " << second << " s");
+            const catchup::Recharge back = catchup::rechargeAfter(cut.charges, cut.timeLeft, second);
+            const catchup::Recharge whole = catchup::rechargeAfter(10, 100, first + second);
+            EXPECT_EQ(chargeSeconds(back.charges, back.timeLeft), chargeSeconds(10, 100) + first + second);
+            EXPECT_EQ(chargeSeconds(whole.charges, whole.timeLeft), chargeSeconds(10, 100) + first + second);
+        }
     }
 }
 
@@ -71,6 +113,9 @@
         {100, 0, 100},
         {150, 10800, 95},   // 50 points at 180 s each, then 5 at 360 s each
         {150, 9000, 100},
+        {150, 180, 149},
+        {101, 180, 100},
+        {101, 540, 99},     // one point at 180 s, the next at 360 s
         {120, 1800, 110},
         {100, 3600, 90},
         {60, 7200, 50},     // would be 40: never below 50
@@ -84,6 +129,18 @@
         EXPECT_EQ(catchup::moraleAfter(c.morale, c.away), c.want) << c.morale << " after " << c.away << " s";
 }
 
+TEST(CatchUpRules, MoraleCutAtAWholePointFallsOnAsIfUncut) {
+    for (int morale : {60, 100, 101, 150}) {
+        for (int at = 50; at <= morale; ++at) {
+            const int64_t cut = secondsToFall(morale, at);
+            ASSERT_EQ(catchup::moraleAfter(morale, cut), at) << "from " << morale;
+            for (int64_t rest : {1, 179, 180, 360, 5000})
+                ASSERT_EQ(catchup::moraleAfter(at, rest), catchup::moraleAfter(morale, cut + rest))
+                    << "from " << morale << ", cut at " << at << ", then " << rest << " s";
+        }
+    }
+}
+
 TEST(CatchUpRules, SimulatedMoraleStaysWithinFiftyAndItsStart) {
     for (int morale : {50, 51, 60, 99, 100, 101, 150}) {
         const int64_t window = catchup::moraleWindow(morale);
@@ -93,6 +150,10 @@
             ASSERT_GE(m, 50.f) << "morale " << morale << " at " << k << " s";
             ASSERT_LE(m, static_cast<float>(morale)) << "morale " << morale << " at " << k << " s";
         }
+        // It passes every whole point on time, at both rates of fall.
+        for (int at = 51; at <= morale; ++at)
+            ASSERT_FLOAT_EQ(catchup::windowMorale(morale, secondsToFall(morale, at)), static_cast<float>(at))
+                << "from " << morale;
     }
 }
 
@@ -115,6 +176,11 @@
         EXPECT_EQ(w.gold, 300 + 59 * 299);
         EXPECT_EQ(w.hp, c.wantHp);
     }
+    // From morale 100 it falls half as fast: the first second pays 200 and hits 100, the other
+    // 169 pay 199 and hit 99, since the morale is still above 99.5; 34 regenerations.
+    const catchup::Window slow = catchup::simulateWindow(100, 1000, huge, 300, 2 * huge, 170);
+    EXPECT_EQ(slow.gold, 200 + 169 * 199);
+    EXPECT_EQ(slow.hp, huge - (100 + 169 * 99) + 34 * 10);
     // The window never runs past the fall to 50 %.
     EXPECT_EQ(catchup::simulateWindow(50, 1000, 100, 0, 100, 1000).gold, 0);
     EXPECT_EQ(catchup::simulateWindow(150, 1000, huge, 0, 2 * huge, catchup::kMaxAway).gold,
@@ -143,6 +209,13 @@
             ASSERT_EQ(catchup::simulateFloorMorale(c.hp, c.power, c.regen, c.maxHp, seconds),
                       walkFloorMorale(c.hp, c.power, c.regen, c.maxHp, seconds));
         }
+        // Cut between two regeneration cycles, the stretch goes on as if uncut.
+        for (int64_t cut : {5, 500, 20000}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", cut at " << cut << " s");
+            const int64_t hp = catchup::simulateFloorMorale(c.hp, c.power, c.regen, c.maxHp, cut);
+            ASSERT_EQ(catchup::simulateFloorMorale(hp, c.power, c.regen, c.maxHp, 40003 - cut),
+                      walkFloorMorale(c.hp, c.power, c.regen, c.maxHp, 40003));
+        }
         // Every case has settled by 40000 s; a far longer stretch ends in the same place of
         // its five-second cycle.
         const int64_t far = catchup::kMaxAway;
@@ -150,6 +223,38 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(catchup::simulateFloorMorale(c.hp, c.power, c.regen, c.maxHp, far),
                   walkFloorMorale(c.hp, c.power, c.regen, c.maxHp, settled));
+    }
+}
+
+TEST(CatchUpRules, BattleCutAtAWholePointOfMoraleEndsLikeTheWhole) {
+    struct Boss {
+        const char* name;
+        int64_t hp, regen, maxHp;
+    };
+    const Boss bosses[] = {
+        {"outlives the absence", 1000000000000003LL, 300, 2000000000000006LL},
+        {"dies on the way", 150000, 300, 200000},
+        {"heals to the top", 1000, 30000, 100000},
+    };
+    const int64_t power = 1000;
+    for (const Boss& b : bosses) {
+        for (int morale : {60, 100, 120, 150}) {
+            const int64_t window = catchup::moraleWindow(morale);
+            for (int64_t away : {window - 7, window + 1234}) {
+                const Absence whole = stayAway(morale, power, b.hp, b.regen, b.maxHp, away);
+                for (int at = 50; at < morale; at += 5) {
+                    const int64_t cut = secondsToFall(morale, at);
+                    if (cut > away) continue;
+                    SCOPED_TRACE(testing::Message() << b.name << ", morale " << morale << " cut at " << at << ", "
+                                                    << away << " s away");
+                    const Absence first = stayAway(morale, power, b.hp, b.regen, b.maxHp, cut);
+                    const Absence second = stayAway(first.morale, power, first.hp, b.regen, b.maxHp, away - cut);
+                    EXPECT_EQ(second.morale, whole.morale);
+                    EXPECT_EQ(first.gold + second.gold, whole.gold);
+                    EXPECT_EQ(second.hp, whole.hp);
+                }
+            }
+        }
     }
 }
 
